While a timed button is running, its blinking disc looks the same with most of the time left as with almost none, so players get no warning that the countdown is about to end. Make the disc change to red for the last quarter of the maximum time.

While the button is armed and running, `draw` lights a full disc whenever `mBlinkCounter` is at most 2, and its colour is always `Color(102, 102, 0, 102)`. The disc says that the timer runs, but nothing about how urgent it is. The only hints are the remaining pie under the button's picture and the elapsed pie, whose sweep is `(1.0f - fraction) * 360.0f`. That grows evenly, so the approach of the end is easy to miss on a small button.

The blinking disc is the best place for the warning, because it already attracts attention and only appears while the countdown runs. I considered blinking faster near the end, but quicker flashing is unpleasant to look at and would mean changing how the counter advances. A second colour keeps the rhythm and leaves the reported values alone. The threshold and both colours become named constants, so they can be tuned together.

Take a maximum of 20 seconds. With 10 seconds left the fraction is 0.5, and the disc is `(102, 102, 0, 102)` both now and afterwards. With 4 seconds left the fraction is 0.2: today the disc is still `(102, 102, 0, 102)`, and afterwards it is `(153, 0, 0, 102)`. The comparison includes the boundary, so exactly 5 seconds left, a fraction of 0.25, already counts as low. Alpha stays at 102, so the button's picture shows through as much as before.

The case that needs care is a button without a maximum. `getFraction` returns 0 there, which would look like low time even though there is no share to measure. I therefore also require `mMaxTime` to be above zero, and such a button keeps the usual colour. A stopped button draws no disc at all, so it gets no warning. A test should pin the colour just above, at and below a quarter, plus the case without a maximum. It has to capture the disc's own draw, because the elapsed pie that follows overwrites the shared vertex colours in `CircleHelper`.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace Tavrin {
+
+namespace {
+
+// With this share of the maximum time left, or less, the blinking disc warns that the end is near.
+constexpr float LOW_TIME_FRACTION = 0.25f;
+
+// The blinking disc of a running timer, in plenty of time and near the end.
+constexpr Color RUNNING_DISC_COLOR(102, 102, 0, 102);
+constexpr Color LOW_TIME_DISC_COLOR(153, 0, 0, 102);
+
+} // namespace
 
 // Runs a countdown that touches start and pause, and hands its state to the caller through update.
 // A touch flips the running flag and leaves a pending mark; the next update turns that mark into
@@ -161,8 +172,12 @@
         batch->start(SpriteBatch::BM_OPTIMAL_LAYERS);
     }
     if (mArmed) {
-        if (mRunning && mBlinkCounter <= 2)
-            CircleHelper::drawFilledCircleSegment(centre, 0.0f, w * 0.5f, 360.0f, true, Color(102, 102, 0, 102));
+        if (mRunning && mBlinkCounter <= 2) {
+            // Without a maximum the fraction is 0, which does not mean that the time is low.
+            bool const lowTime = mMaxTime > 0.0f && fraction <= LOW_TIME_FRACTION;
+            CircleHelper::drawFilledCircleSegment(centre, 0.0f, w * 0.5f, 360.0f, true,
+                                                  lowTime ? LOW_TIME_DISC_COLOR : RUNNING_DISC_COLOR);
+        }
         // A quarter of the time left gives 90 degrees of remaining pie under the quad and 270 of
         // elapsed pie over it.
         CircleHelper::drawFilledCircleSegment(centre, degrees + 180.0f, w * 0.5f, (1.0f - fraction) * 360.0f, true,
